Tidy the list bookkeeping in the physics world. Colliders, bodies and joints each carry the same hand-written steps for taking a place in the world's list and for giving it up by moving the last entry into the gap. Colliders and bodies also repeat the steps for joining and leaving the queue of pending rebuilds. A slip in one copy would leave a stale index or a dangling pointer for one kind only. Each of these rules should be written once and shared by the kinds it applies to, with no change in behaviour or list order.

The physics world keeps three vectors of raw pointers: `colliders_`, `bodies_` and `joints_`. Each state stores its own position in `listIndex`, and `SIZE_MAX` means that the state is not listed. The pointer in the vector and the index in the state have to agree at all times, because the disable functions use the index to find the slot without searching.

Today that agreement is maintained by hand in six functions. `ColliderEnabled`, `BodyEnabled` and `JointEnabled` each set `listIndex` to the vector's size and then push the pointer. `ColliderDisabled`, `BodyDisabled` and `JointDisabled` each fetch the last pointer, store it in the freed slot, correct its index, pop the vector and reset the departing state's index. The three removal sequences differ only in the vector, the variable name and the pointer type.

The pending queues have the same problem on a smaller scale. Both `Queue` overloads return early when `pending` is set, and otherwise set it and push the pointer. `ColliderDisabled` and `BodyDisabled` both erase the pointer from their queue when the flag is set, and then clear the flag. The flag and the queue are one fact stored in two places, and that fact is currently maintained in these four functions and in `ProcessPending`.

Nothing is wrong with the results as they stand. The weakness is that the removal steps depend on their order: the freed slot must be read from `listIndex` before that index becomes `SIZE_MAX`, and the moved state must receive its new index. If someone changed one copy and missed the others, only one kind of component would misbehave, probably much later, when an unrelated state is disabled through a wrong index.

I want four small function templates next to `EraseValue`, which is already a template over `std::vector<T*>` in the unnamed namespace. `Enlist` and `Delist` handle `listIndex`, while `AddPending` and `DropPending` handle `pending`. They take the vector and the state by reference, so `T` is deduced from both arguments, and passing a body to the collider list does not compile. Because they are local to this file, no header has to change.

An alternative is a list class that owns the vector and hides the index. That would change the types of members declared in the header, and the other physics sources probably iterate over those vectors directly. A common base struct for the three states has the same drawback, and `JointState` has no `pending` member, so it would fit only part of the base. Templates need nothing more than matching member names, and since the pending pair is never instantiated for joints, the missing member causes no trouble.

I also considered moving the `listIndex != SIZE_MAX` guards into `Enlist`. I leave them in the callers, because they decide more than whether to push. In `ColliderEnabled`, the guard also prevents `++s.epoch`, `layerIndex_.Add(s)` and `Queue(s)` from running a second time. In the disable functions, it protects everything that comes before the removal. A guard inside the helper would have to report its outcome, and the callers would still need to branch on it.

Take `colliders_` holding A, B and C with indices 0, 1 and 2, and disable A. The present lines put C in slot 0, set C's index to 0, pop the vector and set A's index to `SIZE_MAX`, which leaves C, B. `Delist(colliders_, *s)` performs the same assignments in the same order and also leaves C, B. This matters because list order can influence the order of later passes, so an order-preserving erase would not be an equivalent replacement.

The edge case is removing the last entry, for example C from the same list. There `last` and the departing state are the same object: slot 2 is assigned to itself, its index is rewritten as 2, the vector is popped, and only then does the index become `SIZE_MAX`. The final assignment has to come after the index of the moved state is written, otherwise C would end up unlisted with index 2. `Delist` keeps that sequence, so a list with a single entry works as well.

For the queue, suppose a collider is enabled and then disabled before any flush. `Queue` sets `pending` and pushes the pointer, and disabling it erases the pointer and clears the flag, both now and afterwards. If `pending` is already false, the present lines skip the erase and store false again, whereas `DropPending` returns at once. The resulting state is identical. Queuing the same body twice still leaves one entry, since `AddPending` returns early on the second call.

The surrounding order must stay as it is. In `ColliderDisabled`, `layerIndex_.Remove(*s)` runs after the state has left the list and before the pending queue is cleaned, so I keep the call between the two helpers. In `BodyDisabled`, the removal from `writeOrder_` and the setting of `bodyOrderDirty_` still follow the queue cleanup. The public lifecycle functions keep their signatures, so the `OnEnable` and `OnDisable` methods of the components call them exactly as before.

Existing physics tests should pass unchanged, since no caller can notice a difference. If I pin anything down, it is the membership behaviour through the components: enable three colliders, disable the first, then the one that took its place, then the remaining one, and check that `listedCount()` falls by one each time. The same sequence with rigidbodies is worthwhile, as is destroying a collider before its first flush and then stepping, which would dereference a pointer left behind in the queue. Joints are not included in `listedCount()`, so for them the useful check is disabling several in mixed order and stepping afterwards.

@@ -112,6 +112,38 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// A state's listIndex is its place in the world's list of its kind, or SIZE_MAX while unlisted.
+template <class T>
+void Enlist(std::vector<T*>& list, T& state) {
+  state.listIndex = list.size();
+  list.push_back(&state);
+}
+
+// The last state takes the freed place; it may be the leaving one itself.
+template <class T>
+void Delist(std::vector<T*>& list, T& state) {
+  T* last = list.back();
+  list[state.listIndex] = last;
+  last->listIndex = state.listIndex;
+  list.pop_back();
+  state.listIndex = SIZE_MAX;
+}
+
+// A state's pending flag says whether it is in the queue of its kind, where it stands once at most.
+template <class T>
+void AddPending(std::vector<T*>& queue, T& state) {
+  if (state.pending) return;
+  state.pending = true;
+  queue.push_back(&state);
+}
+
+template <class T>
+void DropPending(std::vector<T*>& queue, T& state) {
+  if (!state.pending) return;
+  EraseValue(queue, &state);
+  state.pending = false;
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -384,8 +416,7 @@
   ColliderState& s = *c.state_;
   if (s.listIndex != SIZE_MAX) return;
   ++s.epoch;  // a new stay in the world: touching pairs start over
-  s.listIndex = colliders_.size();
-  colliders_.push_back(&s);
+  Enlist(colliders_, s);
   layerIndex_.Add(s);
   Queue(s);
 }
@@ -394,14 +425,9 @@
   ColliderState* s = c.state_.get();
   if (!s || s->listIndex == SIZE_MAX) return;
   Detach(*s);
-  ColliderState* last = colliders_.back();
-  colliders_[s->listIndex] = last;
-  last->listIndex = s->listIndex;
-  colliders_.pop_back();
-  s->listIndex = SIZE_MAX;
+  Delist(colliders_, *s);
   layerIndex_.Remove(*s);
-  if (s->pending) EraseValue(pendingColliders_, s);
-  s->pending = false;
+  DropPending(pendingColliders_, *s);
 }
 
 void PhysicsWorld::ColliderDestroyed(const Collider& c) {
@@ -425,8 +451,7 @@
   }
   BodyState& b = *r.state_;
   if (b.listIndex != SIZE_MAX) return;
-  b.listIndex = bodies_.size();
-  bodies_.push_back(&b);
+  Enlist(bodies_, b);
   Queue(b);
   bodyOrderDirty_ = true;
   // Colliders below that belonged to no body or to one further up now belong to this one.
@@ -468,13 +493,8 @@
   b->rb.reset();
   b->compound.reset();
   b->placeholder.reset();
-  BodyState* last = bodies_.back();
-  bodies_[b->listIndex] = last;
-  last->listIndex = b->listIndex;
-  bodies_.pop_back();
-  b->listIndex = SIZE_MAX;
-  if (b->pending) EraseValue(pendingBodies_, b);
-  b->pending = false;
+  Delist(bodies_, *b);
+  DropPending(pendingBodies_, *b);
   EraseValue(writeOrder_, b);
   bodyOrderDirty_ = true;
 }
@@ -486,8 +506,7 @@
   }
   JointState& s = *j.state_;
   if (s.listIndex != SIZE_MAX) return;
-  s.listIndex = joints_.size();
-  joints_.push_back(&s);
+  Enlist(joints_, s);
 }
 
 void PhysicsWorld::JointDisabled(CharacterJoint& j) {
@@ -496,11 +515,7 @@
   if (s->constraint) world_->removeConstraint(s->constraint.get());
   s->constraint.reset();
   s->a = s->b = nullptr;
-  JointState* last = joints_.back();
-  joints_[s->listIndex] = last;
-  last->listIndex = s->listIndex;
-  joints_.pop_back();
-  s->listIndex = SIZE_MAX;
+  Delist(joints_, *s);
 }
 
 btRigidBody* PhysicsWorld::LiveBody(const Rigidbody& r) {
@@ -511,15 +526,11 @@
 }
 
 void PhysicsWorld::Queue(ColliderState& s) {
-  if (s.pending) return;
-  s.pending = true;
-  pendingColliders_.push_back(&s);
+  AddPending(pendingColliders_, s);
 }
 
 void PhysicsWorld::Queue(BodyState& b) {
-  if (b.pending) return;
-  b.pending = true;
-  pendingBodies_.push_back(&b);
+  AddPending(pendingBodies_, b);
 }
 
 BodyState* PhysicsWorld::FindBody(const Collider& c) const {
